When shared patch edges do not meet, the scene report gives the largest gap only as an absolute distance. Scene coordinates have no fixed unit, so a gap of 0.001 may be severe in one scene and negligible in another, and the reader has to work that out from the box ranges by hand. If there is a gap, the report should also state its size relative to the longest box side, on its own "gap scale:" line before the watertight verdict, naming that side's length, axis and shape. Reports without a gap, or whose boxes have no extent, should stay as they are.

The report already contains what a reader needs to judge a gap, but in separate places. Each shape gets a line with its x, y and z box ranges, and the gap appears only among the reasons of the watertight verdict, as `formatNumber(edges.maxGap, kBoxDigits)` with the two patches and the morph value. Nothing relates the two. The gap is a plain distance in model coordinates, and a scene file may use coordinates of any magnitude up to 1e30, so the distance alone does not say whether the surface is visibly torn.

Take a summary with `maxGap` 0.001 between patches 3 and 7 at t = 0.5, where the longest side of any box is x [0, 4] in shape 0. Today the reason reads "largest gap 0.001 between patches 3 and 7 at t = 0.5". If the x range is [-2000, 2000] instead, the reason is exactly the same, although the gap is a thousand times smaller in relation to the model. With the new line, the first report also says "gap scale: 0.00025 of the longest box side, 4 along x in shape 0", and the second says "gap scale: 2.5e-07 of the longest box side, 4000 along x in shape 0".

I measure against the longest side over all the shape boxes. The diagonal would be the other obvious measure of size, but it appears nowhere in the report, so a reader could not check the ratio against the printed ranges. A side is simply the difference of two numbers in a box line. Naming its length, axis and shape lets the reader find that line at once.

One ratio for the whole report is enough. The gap is found at one of the checked morph values, which may lie between the shapes, so tying it to the box of a single shape would be arbitrary. A ratio per shape would give several numbers for one gap and leave the reader to choose between them. The longest side of all the boxes gives a single stable reference, and it is a fair one as long as the positions compared along the edges have roughly the same extent as the shapes, which is probably so.

The ratio gets a line of its own instead of more words inside the brackets of the verdict. The header promises that the watertight line is followed by the reasons for the verdict, and the ratio is not a reason: the gap is. That line can also hold several reasons already, some with the list of t values, so it is long enough. I put the new line directly after the edge counts and before the verdict, so the verdict still closes the report, as the comment at the top of the file says.

The boxes are already visited once, in the loop that prints them, so I track the longest side there instead of walking them a second time. `longestSide` takes the longest side so far and one box, and returns whichever side is longer. It uses a strict comparison, so on a tie the earlier side stays: a cube reports x, and two equal shapes report shape 0. The result therefore depends only on the order of the summary. A NaN length also fails that comparison and cannot replace a proper side.

The search starts from a length of zero. If there are no boxes, or if each box is a single point, the length stays zero and there is nothing to divide by. In that case `formatGapScale` returns an empty string and the report gains no line. Printing an infinite ratio would be worse than printing none, because the verdict still gives the absolute gap. A box that is flat along one axis needs no special case, since its other sides are still positive.

The condition for the new line has to be the one that adds the gap reason. If the two tests were written separately, a later change to one could leave a scale line without a gap in the verdict, or the reverse. I therefore name the existing comparison `edges.maxGap > 0.0` once, as `hasGap`, and use it in both places. The meaning of the comparison does not change, and the wording of the gap reason stays as it is.

For the ratio I use three significant digits through a new constant, `kRatioDigits`. The reader wants the order of magnitude here, and a finer comparison can be redone from the ranges. `formatNumber` already takes the digit count, so no new formatting code is needed. The side length uses `kBoxDigits`, because it belongs with the box ranges and should be rounded like them. For the same reason it can differ in the last digit from the difference of two rounded range ends, which is harmless.

The comment at the top needs to change as well. It says that `formatSceneSummary` formats the summary without measuring anything itself. It still does not look at the scene, but it now derives one number from the summary, and the comment should say so and mention the three digits. The type for a side goes into an unnamed namespace, since nothing outside this file needs it.

For callers, the signature and the meaning of both public functions stay the same. The tool's main prints the returned string directly, so the line appears there without further work. The tests in check_test.cpp compare one complete report with an expected text. That comparison is unaffected as long as its scene has no gap, which is probably the case but still has to be checked. Any code that searches for the watertight line finds it unchanged.

A test should pin the exact scale line for a summary with a known gap and boxes of different lengths, with the longest side in shape 1 on an axis other than x, so that both the shape and the axis are really chosen. It should also check that the line comes before the verdict. Further cases should cover a tie, a summary with `maxGap` 0, and a gap together with boxes of no extent, where "gap scale:" must not appear.

@@ -1,8 +1,10 @@
 /*
  * Reads a scene file and turns its summary into the report the tool prints. checkScene fills a
- * SceneSummary, and formatSceneSummary formats it without measuring anything itself. Key times and
- * morph values go through formatExact so that they read back unchanged, while box ranges and gaps
- * are rounded to six digits. The watertight verdict comes last, with its reasons in brackets.
+ * SceneSummary, and formatSceneSummary formats it without looking at the scene again. The one number
+ * it works out itself is the scale of the largest gap, its ratio to the longest box side. Key times
+ * and morph values go through formatExact so that they read back unchanged, while box ranges and
+ * gaps are rounded to six digits and the gap scale to three. The watertight verdict comes last, with
+ * its reasons in brackets.
  */
 #include "tools/scene/check.h"
 
@@ -14,6 +16,7 @@
 constexpr int kShortestDigits = 15; // tried before the full 17 digits
 constexpr int kFullDigits = 17;
 constexpr int kBoxDigits = 6;
+constexpr int kRatioDigits = 3; // a ratio is read for its order of magnitude
 constexpr int kTextBufferSize = 64;
 
 static std::string formatNumber(double value, int digits) {
@@ -37,6 +40,41 @@
   return "[" + formatNumber(low, kBoxDigits) + ", " + formatNumber(high, kBoxDigits) + "]";
 }
 
+namespace {
+
+// One side of a shape's box, with the shape and the axis it belongs to.
+struct BoxSide {
+  double length = 0.0;
+  size_t shape = 0;
+  char axis = 'x';
+};
+
+} // namespace
+
+// The longest of `longest` and the three sides of `box`, the box of shape number `shape`. On a tie
+// the earlier side stays, so a cube reports x.
+static BoxSide longestSide(const BoxSide& longest, const ShapeBox& box, size_t shape) {
+  const BoxSide sides[] = {
+      {box.high.x - box.low.x, shape, 'x'},
+      {box.high.y - box.low.y, shape, 'y'},
+      {box.high.z - box.low.z, shape, 'z'},
+  };
+  BoxSide result = longest;
+  for (const BoxSide& side : sides) {
+    if (side.length > result.length) result = side;
+  }
+  return result;
+}
+
+// The line that relates `gap` to the size of the model. Empty when no box has any extent, since
+// there is nothing to compare the gap with.
+static std::string formatGapScale(double gap, const BoxSide& longest) {
+  if (longest.length <= 0.0) return "";
+  return "gap scale: " + formatNumber(gap / longest.length, kRatioDigits) +
+         " of the longest box side, " + formatNumber(longest.length, kBoxDigits) + " along " +
+         longest.axis + " in shape " + std::to_string(longest.shape) + "\n";
+}
+
 bool checkScene(const char* path, SceneSummary& summary, std::string& error) {
   Scene scene;
   // On failure the message is the reader's own and summary is left untouched.
@@ -54,8 +92,10 @@
     text += " " + formatExact(time);
   }
   text += "\n";
+  BoxSide longest; // over the boxes of every shape, for the gap scale below
   for (size_t s = 0; s < summary.shapeBoxes.size(); ++s) {
     const ShapeBox& box = summary.shapeBoxes[s];
+    longest = longestSide(longest, box, s);
     text += "shape " + std::to_string(s) + " box: x " + formatRange(box.low.x, box.high.x) +
             ", y " + formatRange(box.low.y, box.high.y) + ", z " +
             formatRange(box.low.z, box.high.z) + "\n";
@@ -66,6 +106,8 @@
                : "no, " + std::to_string(summary.cornerMismatchCount) + " differ") +
           "\n";
   const EdgeReport& edges = summary.edges;
+  // Decides both the gap scale line and the gap reason, so that neither appears without a gap.
+  const bool hasGap = edges.maxGap > 0.0;
   // Joined once, since several of the reasons below quote the same list of t values.
   std::string morphValues;
   for (size_t i = 0; i < kCheckedMorphValues.size(); ++i) {
@@ -74,6 +116,10 @@
   text += "edges: " + std::to_string(edges.sharedEdgeCount) + " shared, " +
           std::to_string(edges.openEdgeCount) + " open, " +
           std::to_string(edges.crowdedEdgeCount) + " in three or more patches\n";
+  // A line of its own, because the scale helps to judge the gap but is no reason for the verdict.
+  if (hasGap) {
+    text += formatGapScale(edges.maxGap, longest);
+  }
   // The yes or no is the summary's own flag, while the reasons are derived here from its counts. A
   // new cause of failure therefore needs its own reason below, or the line would say that the
   // vertices coincide.
@@ -96,7 +142,7 @@
     addReason("t = " + morphValues + ": " + std::to_string(edges.nonFiniteCount) +
               " edge vertex positions are not finite");
   }
-  if (edges.maxGap > 0.0) {
+  if (hasGap) {
     addReason("t = " + morphValues + ": largest gap " + formatNumber(edges.maxGap, kBoxDigits) +
               " between patches " + std::to_string(edges.gapPatchA) + " and " +
               std::to_string(edges.gapPatchB) + " at t = " + formatExact(edges.gapMorphT));
